A Wine prefix for the end-to-end tests can be wrong without anybody noticing. If making one fails after wineboot has run, the half-made folder stays behind, its Wine session can keep running, and a later run that is pointed at the folder accepts it as finished. A light prefix passed where the classic one belongs, or the reverse, is accepted too, so tests fail on pixels or hang on a crash dialog. Failed making should clean up after itself, and a prefix whose crash-dialog, caption or theme settings are wrong should be refused with a message naming each wrong value.

The settings that the tests depend on exist today only as arguments of commands. Make runs `wineboot -i`, then `wine reg add` for ShowCrashDialog and for Decorated, and for the classic theme also for ThemeActive. Each call goes through Run, and Make then ends the session. The values are not read back afterwards, and there is no single place that says what a finished prefix holds.

The check on the other side is weak. When the environment variable of a theme names a prefix, ForThisRun asks only IsPrefix, which is true as soon as `system.reg` or `drive_c` exists in the folder. Those probably appear early in wineboot's work, well before the first `reg add`. The error text asks whether the prefix fixture failed, but a fixture that fails after wineboot leaves exactly the kind of folder that passes this test.

Make also has no failure path. If any Run call throws, whether for a non-zero exit code or because RunCommand reached its deadline, control leaves before `prefix.EndSession()`. The Xvfb display goes with the stack, but wineserver and whatever wineboot started are not children that the harness holds on to, so they probably live on. The header of Process.h says that a test that fails half way must leave nothing running, and this case falls short of that.

Take a classic prefix whose third `reg add` fails. The folder then has `drive_c`, ShowCrashDialog is 0 and Decorated is N, while ThemeActive keeps what Wine wrote, probably "1". With QUORVEL_E2E_CLASSIC_PREFIX naming that folder, the present code finds `drive_c`, builds the WinePrefix and returns it. Every classic test then compares against light controls, and its failure says nothing about the prefix.

With the new code, Make catches that failure, ends the session and removes the folder, so IsPrefix turns it down later. If the folder survives anyway, because ending the session failed as well, ForThisRun compares the settings and throws. The message names the variable and the folder, and then has the line `HKCU\Software\Microsoft\Windows\CurrentVersion\ThemeManager\ThemeActive is "1", expected "0"`. That points straight at the cause.

I want one list of the settings, used both to write and to check. SettingsOf returns the values for a theme, each with the type and data that `reg add` takes and with the text that `user.reg` then holds, such as `dword:00000000` or `"N"`. Deriving the stored text from the type and data is possible, but for three fixed values a formatting function is more code than it saves. Someone who adds a setting later gets the check together with the write.

The light theme needs care because Make writes nothing for it. I know only that a classic prefix has ThemeActive at "0", so a light prefix is refused for exactly that value, and a missing value is accepted. Demanding "1" would tie the harness to how a particular Wine version records its default. The refusal of "0" here, together with the demand for "0" in a classic prefix, is enough to catch the two variables being swapped, in both directions.

For reading, the parser inside PixelsPerInch already does nearly everything needed: it finds a key's line in `user.reg` and then a value below it. I generalise it into ReadUserValue, which takes the key with single backslashes, doubles them for the file's notation, and returns the text after the equals sign or nothing. The alternative, `wine reg query`, needs a display and starts a session for every test process, which is a high price for checking three values.

PixelsPerInch must give the same answers as before. For a key line `[Control Panel\\Desktop] 1700000000` followed by `"LogPixels"=dword:00000078`, the present loop returns 120, and the new code gets `dword:00000078` from ReadUserValue and converts the same eight digits to 120. Where the value is missing, or is not a dword, both return 96. A missing file still throws the same "cannot read" error.

The header says that the file is current only while no session runs. In Make that holds, since the comparison comes after EndSession has waited for wineserver. In ForThisRun another test may have a session open in the same prefix, but the values were saved when Make ended its session, and as far as I know the tests do not change these three. wineserver probably replaces the file as a whole when it saves, so a reader should not meet half a file; that is worth confirming.

The name comparison stays exact in case, as the present parser has it, although the registry itself ignores case. A key keeps the spelling it was created with, and the spellings here should be the ones Wine uses itself. Were one to differ, the check at the end of Make would report it as not set on the first run, so it could not stay hidden.

The cleanup must not hide the first error. EndSession can throw itself, for example when `wineserver -w` does not finish in time, so the cleanup has its own try block and swallows such an exception before the original one is rethrown. If the session cannot be ended, the folder is left alone, since processes may still be writing into it. I use `fs::remove_all` here rather than Remove, because Remove refuses a non-empty folder that does not look like a prefix yet, and this folder is one that Make has just created.

For callers the signatures do not change. Main.cpp still calls Make with a path and optionally a theme, and Desktop.cpp still asks ForThisRun for a theme. The difference they can notice is that a failed Make normally leaves no folder, that Make can now also fail because a value was not kept, and that a given prefix without the settings is refused. Somebody who points the variable at a prefix made by hand has to give it those values, or let Make produce it. The commands, their order and their time limits stay as they are.

A test should make a classic prefix, name it in QUORVEL_E2E_PREFIX and expect a HarnessError that mentions ThemeActive, then do the reverse with a light one. A small folder with a `drive_c` and a handwritten `user.reg` is enough for the refusals, without running Wine. Such a file should also pin down that a value of the same name under a different key is ignored, and that several wrong values are all listed in one message.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 
 namespace e2e {
 
@@ -16,6 +17,7 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kLocale = "ja_JP.UTF-8";
+constexpr const char* kThemeKey = R"(Software\Microsoft\Windows\CurrentVersion\ThemeManager)";
 
 // Where the CTest fixture tells the tests its prefix of each theme.
 const char* PrefixVariable(WineTheme theme) {
@@ -33,8 +35,77 @@
     return theme == WineTheme::Classic ? classic : light;
 }
 
+// A value under HKEY_CURRENT_USER that the tests count on.
+struct UserValue {
+    std::string Key;
+    std::string Name;
+    std::string Type;   // as `reg add` takes it
+    std::string Data;   // as `reg add` takes it
+    std::string Stored; // the data as user.reg then holds it
+};
+
+// What Make() sets in a prefix of this theme, and what a prefix given to the tests must hold.
+std::vector<UserValue> SettingsOf(WineTheme theme) {
+    std::vector<UserValue> settings = {
+        {R"(Software\Wine\WineDbg)", "ShowCrashDialog", "REG_DWORD", "0", "dword:00000000"},
+        {R"(Software\Wine\X11 Driver)", "Decorated", "REG_SZ", "N", R"("N")"},
+    };
+    if (theme == WineTheme::Classic) {
+        // uxtheme reads this at each process start; the theme's colours stay as they are.
+        settings.push_back({kThemeKey, "ThemeActive", "REG_SZ", "0", R"("0")"});
+    }
+    return settings;
+}
+
 bool IsPrefix(const fs::path& path) {
     return fs::exists(path / "system.reg") || fs::exists(path / "drive_c");
+}
+
+// What the user.reg of the prefix at `path` holds for a value, as it stands after the "=", or
+// nothing where the value is not set.
+std::optional<std::string> ReadUserValue(const std::string& path, const std::string& key,
+                                         const std::string& name) {
+    // The file holds each key as a line "[Key\\Path] <time>" and then its values, one a line,
+    // up to the next key.
+    const fs::path file = fs::path(path) / "user.reg";
+    std::ifstream in(file);
+    if (!in) {
+        throw HarnessError("cannot read " + file.string());
+    }
+    std::string keyLine = "[";
+    for (const char c : key) {
+        keyLine.append(c == '\\' ? 2 : 1, c);
+    }
+    keyLine += "]";
+    const std::string valueStart = "\"" + name + "\"=";
+    bool inKey = false;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.starts_with("[")) {
+            inKey = line.starts_with(keyLine + " ") || line == keyLine;
+        } else if (inKey && line.starts_with(valueStart)) {
+            return line.substr(valueStart.size());
+        }
+    }
+    return std::nullopt;
+}
+
+// The settings of the prefix at `path` that do not fit `theme`, each on a line of its own after
+// a line break; empty where all of them fit.
+std::string WrongSettings(const std::string& path, WineTheme theme) {
+    std::string wrong;
+    for (const UserValue& value : SettingsOf(theme)) {
+        const auto found = ReadUserValue(path, value.Key, value.Name);
+        if (found != value.Stored) {
+            wrong += "\nHKCU\\" + value.Key + "\\" + value.Name + " is " +
+                     found.value_or("not set") + ", expected " + value.Stored;
+        }
+    }
+    // Make() leaves the light theme as Wine sets it, so only a theme switched off is wrong.
+    if (theme == WineTheme::Light && ReadUserValue(path, kThemeKey, "ThemeActive") == R"("0")") {
+        wrong += std::string("\nHKCU\\") + kThemeKey + "\\ThemeActive is \"0\": the theme is off";
+    }
+    return wrong;
 }
 
 // Without a locale that glibc can load, Wine falls back to code page 1252 without a word and
@@ -62,6 +133,25 @@
     }
 }
 
+// Makes the Windows installation in the prefix's empty folder and sets it for the tests.
+void SetUp(const WinePrefix& prefix, WineTheme theme) {
+    // wineboot opens windows, so it gets a display of its own, gone with the session.
+    const Xvfb display(ScreenSize{});
+    const Environment environment = prefix.ForDisplay(display.DisplayName());
+    Run({"wineboot", "-i"}, environment, std::chrono::minutes(5));
+    for (const UserValue& value : SettingsOf(theme)) {
+        Run({"wine", "reg", "add", "HKCU\\" + value.Key, "/v", value.Name, "/t", value.Type, "/d",
+             value.Data, "/f"},
+            environment, std::chrono::minutes(2));
+    }
+    prefix.EndSession();
+    // With the session gone, the registry file holds what the next session will read.
+    if (const std::string wrong = WrongSettings(prefix.Path(), theme); !wrong.empty()) {
+        throw HarnessError("the new prefix " + prefix.Path() + " did not keep its settings:" +
+                           wrong);
+    }
+}
+
 } // namespace
 
 const WinePrefix& WinePrefix::ForThisRun(WineTheme theme) {
@@ -74,6 +164,10 @@
         if (!IsPrefix(given)) {
             throw HarnessError(std::string(variable) + " names " + given +
                                ", which is not a Wine prefix (did the prefix fixture fail?)");
+        }
+        if (const std::string wrong = WrongSettings(given, theme); !wrong.empty()) {
+            throw HarnessError(std::string(variable) + " names " + given +
+                               ", which is not set for its tests:" + wrong);
         }
         run.Prefix = std::make_unique<WinePrefix>(given);
         return *run.Prefix;
@@ -117,24 +211,19 @@
     fs::create_directories(path);
     fs::permissions(path, fs::perms::owner_all, fs::perm_options::replace);
 
-    // wineboot opens windows, so it gets a display of its own, gone with the session.
-    const Xvfb display(ScreenSize{});
     const WinePrefix prefix(path);
-    const Environment environment = prefix.ForDisplay(display.DisplayName());
-    Run({"wineboot", "-i"}, environment, std::chrono::minutes(5));
-    Run({"wine", "reg", "add", R"(HKCU\Software\Wine\WineDbg)", "/v", "ShowCrashDialog", "/t",
-         "REG_DWORD", "/d", "0", "/f"},
-        environment, std::chrono::minutes(2));
-    Run({"wine", "reg", "add", R"(HKCU\Software\Wine\X11 Driver)", "/v", "Decorated", "/t",
-         "REG_SZ", "/d", "N", "/f"},
-        environment, std::chrono::minutes(2));
-    if (theme == WineTheme::Classic) {
-        // uxtheme reads this at each process start; the theme's colours stay as they are.
-        Run({"wine", "reg", "add", R"(HKCU\Software\Microsoft\Windows\CurrentVersion\ThemeManager)",
-             "/v", "ThemeActive", "/t", "REG_SZ", "/d", "0", "/f"},
-            environment, std::chrono::minutes(2));
-    }
-    prefix.EndSession();
+    try {
+        SetUp(prefix, theme);
+    } catch (...) {
+        // A half-made prefix must not pass for a finished one, nor its session run on.
+        try {
+            prefix.EndSession();
+            fs::remove_all(path);
+        } catch (const std::exception&) {
+            // The error to report is the one that stopped the making.
+        }
+        throw;
+    }
 }
 
 std::ostream& operator<<(std::ostream& out, WineTheme theme) {
@@ -162,23 +251,10 @@
 }
 
 int WinePrefix::PixelsPerInch() const {
-    // The file holds each key as a line "[Key\\Path] <time>" and then its values, one a line,
-    // up to the next key.
-    const fs::path file = fs::path(FPath) / "user.reg";
-    std::ifstream in(file);
-    if (!in) {
-        throw HarnessError("cannot read " + file.string());
-    }
-    const std::string key = R"([Control Panel\\Desktop])";
-    const std::string value = R"("LogPixels"=dword:)";
-    bool inKey = false;
-    std::string line;
-    while (std::getline(in, line)) {
-        if (line.starts_with("[")) {
-            inKey = line.starts_with(key + " ") || line == key;
-        } else if (inKey && line.starts_with(value)) {
-            return static_cast<int>(std::stoul(line.substr(value.size()), nullptr, 16));
-        }
+    const std::string dword = "dword:";
+    const auto value = ReadUserValue(FPath, R"(Control Panel\Desktop)", "LogPixels");
+    if (value && value->starts_with(dword)) {
+        return static_cast<int>(std::stoul(value->substr(dword.size()), nullptr, 16));
     }
     return 96;
 }
